The glTF test helpers misread several legal accessor layouts. A sparse VEC2, VEC3 or VEC4 accessor has single floats replaced instead of elements, `byteStride` is ignored, and an accessor that runs past its buffer view is accepted if the binary chunk is long enough. `integers()` returns one value per element and ignores sparse data.

Make `floats()` and `integers()` return the components of these scalar and vector accessors as glTF lays them out, sparse replacements included. An accessor overrunning its view, or a stride shorter than an element, should fail the test. Packed scalar and vector reads must stay as they are.

I start with what the two accessor readers promise. `floats()` and `integers()` are what the tests use to compare the document's numbers with expected ones: the tests pass the `POSITION` and `TEXCOORD_0` attributes to `floats()` and a primitive's `indices` to `integers()`. If these readers misunderstand a layout, a test can fail on a correct file or, worse, pass on a broken one.

The clearest fault is in the sparse part of `floats()`. In glTF a sparse index names an element, and the replacement is a whole element. The present code reads `changed` floats from `sparse["values"]` and stores `replaced[k]` at `values[at[k]]`. That treats the index as a position among single floats, which is right only when an element has one component.

Take a VEC3 accessor of count 4 with no `bufferView`, whose sparse part has count 1, index 2 and the values 1, 2, 3. The base is 12 zeros. Today one replacement float is read, and the result has a 1 at position 2, which is the z of element 0. Under the new lines all three floats are read and land at positions 6, 7 and 8, which is element 2. For a SCALAR accessor the two readings coincide, so such results do not move.

The second gap is `byteStride`. `ReadFloats` asks for `count * 4` contiguous bytes and `ReadIntegers` for `count * width`, and neither looks at a stride on the view. Suppose positions and normals are interleaved at stride 24 in a 48-byte view, and the position accessor has count 2. Today the 24 bytes read are position 0 followed by normal 0. With the stride honoured, the two elements come from offsets 0 and 24 of the view, so the result is the two positions.

The third gap is the limit. `ViewBytes` compares `start + length` with `doc.bin.size()` only. With a view of 24 bytes at offset 0 in a 128-byte chunk, a VEC3 accessor of count 3 needs 36 bytes, and today it gets them, the last 12 from outside its view. That is malformed glTF, and a reader meant for tests should say so. I compare `offset + length` with the view's `byteLength` before the chunk comparison, which stays as it is.

All three concern how elements lie inside a view, so I want one function that answers that question. `ElementBytes` takes the source object, the element count and the element size, and returns the elements packed together with any gaps removed. Both readers then keep their simple conversion of packed bytes. The alternative is a stride loop inside `ReadFloats` and another inside `ReadIntegers`, but then the span arithmetic would exist twice and could drift apart.

The span arithmetic needs care at its end. The last element has no gap after it, so the length is `(count - 1) * stride + elementSize`, not `count * stride`. In the interleaved example that is 24 + 12 = 36 bytes. The normal accessor starts at extra offset 12, so it ends at exactly 48 and fits, whereas the rounded-up length would end at 60 and be rejected wrongly. A count of 0 would wrap in `count - 1`, so I give it length 0 explicitly and still pass it through `ViewBytes`, which keeps checking the offset.

When the view declares no stride, the stride equals the element size, and the length reduces to `count * elementSize`. For floats that is the same byte count as today, because `floats()` currently multiplies the count by the components before calling `ReadFloats`. Packed vectors and scalars therefore take the same bytes from the same offset, and the function returns the span without copying it element by element. A declared stride smaller than the element would make elements overlap, so I report it as a failure and return an empty string, just as an out-of-range view does.

`integers()` deserves the same treatment, because its own comment admits that only scalar accessors come back whole. A VEC4 accessor of unsigned bytes with count 2 gives 2 values today and 8 under the new lines. Anything that reads a vector accessor through `integers()` sees a longer result, but an index accessor is SCALAR and keeps its length. The tests I know of pass it indices, so I expect no existing caller to notice.

Sparse data in `integers()` has a small trap. The `indices` object of a sparse part carries its own `componentType`, but the `values` object does not; its numbers have the type of the accessor. So `ReadIntegers` can no longer derive the width from the object it reads. I move the choice between 4, 2 and 1 bytes into `IntegerWidth` and pass the width in: the accessor's for base and replacement values, the indices' own for the indices. An integer accessor without a `bufferView` also has to start from zeros, as the float reader already does.

The replacement step is then identical for floats and integers, so it becomes a small template, `ReplaceElements`. It keeps the two protections of the present loop: it stops when either vector runs short, and it reports an index that is out of range and skips it. The range is now counted in elements, so with 12 values and 3 components index 3 is the last valid one. Today index 11 passes for the same accessor although element 11 does not exist.

One detail there is a type that `ComponentCount` does not know, for which it returns 0. The values are then empty, and today any sparse index on such an accessor is reported as out of range. A comparison that only multiplied by the component count would let it pass silently, so I compute the number of elements as 0 in that case and the report remains. I leave matrix types alone, since they would widen the scope beyond scalars and vectors.

The failure path stays gentle. When a view is rejected, `ElementBytes` returns an empty string, so `ReadFloats` leaves its zeros and `ReadIntegers` gives an empty vector, as both do now. The recorded failure makes the test fail, and the caller still gets a vector it can hold. The main compatibility risk is a document in today's tests whose accessor really overruns its view. That would be a defect in the writer, and probably none exists, but running the existing glTF tests has to confirm it.

Tests for this can build a `Document` by hand, with a short JSON value and a binary string. They should pin down the VEC3 sparse case with positions 6 to 8, the interleaved pair including the accessor that ends exactly at the view's end, and a byte VEC4 read through `integers()`. A sparse integer accessor with unsigned short values and byte indices would catch a mixed-up width. The overrun and the short stride each need an expected non-fatal failure, which GoogleTest supports in its companion header for testing test code.

@@ -1,7 +1,8 @@
 /*
  * Supports the glTF tests: it writes a GltfInput through WriteGlb or WriteGltf into std::ofstream
  * sinks, splits a .glb back into its parsed JSON and binary chunk, and reads accessor numbers out
- * of that chunk through buffer views, with sparse replacements applied. It also encodes skin
+ * of that chunk through buffer views, honouring each view's stride and length and applying sparse
+ * replacements to whole elements. It also encodes skin
  * pictures as indexed PNGs, decodes PNGs with libspng, runs the validator script in a shell and
  * files its output under each file name, and loads a model and palette into a LoadedModel that
  * releases them on destruction. Two recipes build the small tetrahedron models the tests convert.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,11 +49,17 @@
   return found == counts.end() ? 0 : found->second;
 }
 
-// The bytes of a view at an extra offset, or "" when they lie outside the chunk.
+// The bytes of a view at an extra offset, or "" when they lie outside the view or the chunk.
 std::string ViewBytes(const Document& doc, const nlohmann::json& view, size_t offset, size_t length) {
   // The view's own offset plus the accessor's offset: a view at 16 read at extra offset 8 for 12
   // bytes needs a chunk of at least 36 bytes.
   size_t start = view.value("byteOffset", size_t(0)) + offset;
+  // The view's length counts from its own start, so that same read needs a view of at least 20
+  // bytes, however long the chunk is.
+  if (offset + length > view.value("byteLength", size_t(0))) {
+    ADD_FAILURE() << "accessor reaches past its buffer view";
+    return "";
+  }
   if (start + length > doc.bin.size()) {
     ADD_FAILURE() << "view reaches past the binary chunk";
     return "";
@@ -59,12 +67,38 @@
   return doc.bin.substr(start, length);
 }
 
-std::vector<uint32_t> ReadIntegers(const Document& doc, const nlohmann::json& source, size_t count) {
+// The bytes of `count` elements, any gaps between them left out, or "" when the view cannot hold
+// them. A view without byteStride holds its elements side by side.
+std::string ElementBytes(const Document& doc, const nlohmann::json& source, size_t count, size_t elementSize) {
   const nlohmann::json& view = doc.json["bufferViews"][source["bufferView"].get<size_t>()];
-  // 5125 and 5123 are glTF's unsigned int and unsigned short component types; any other type is
-  // read one byte per value.
-  const size_t width = source["componentType"] == 5125 ? 4 : source["componentType"] == 5123 ? 2 : 1;
-  std::string bytes = ViewBytes(doc, view, source.value("byteOffset", size_t(0)), count * width);
+  const size_t declared = view.value("byteStride", size_t(0));
+  const size_t stride = declared == 0 ? elementSize : declared;
+  if (stride < elementSize) {
+    ADD_FAILURE() << "byteStride " << stride << " is shorter than an element of " << elementSize << " bytes";
+    return "";
+  }
+  // No gap follows the last element: two VEC3 positions at stride 24 span 36 bytes, not 48.
+  const size_t length = count == 0 ? 0 : (count - 1) * stride + elementSize;
+  std::string span = ViewBytes(doc, view, source.value("byteOffset", size_t(0)), length);
+  if (stride == elementSize || span.empty()) return span;
+  std::string packed;
+  for (size_t i = 0; i < count; ++i) packed.append(span, i * stride, elementSize);
+  return packed;
+}
+
+// 5125 and 5123 are glTF's unsigned int and unsigned short component types; any other type is
+// read one byte per value.
+size_t IntegerWidth(const nlohmann::json& source) {
+  return source["componentType"] == 5125 ? 4 : source["componentType"] == 5123 ? 2 : 1;
+}
+
+// The width is the caller's to give, because a sparse accessor's values object has no
+// componentType of its own.
+std::vector<uint32_t> ReadIntegers(const Document& doc, const nlohmann::json& source, size_t width, size_t count,
+                                   size_t components) {
+  // Zeros without a bufferView, as in ReadFloats.
+  if (!source.contains("bufferView")) return std::vector<uint32_t>(count * components, 0);
+  std::string bytes = ElementBytes(doc, source, count, components * width);
   std::vector<uint32_t> values;
   // Copying `width` bytes into a zeroed word widens each value; only whole values are taken, and a
   // rejected view yields an empty vector.
@@ -76,15 +110,30 @@
   return values;
 }
 
-std::vector<float> ReadFloats(const Document& doc, const nlohmann::json& source, size_t count) {
-  std::vector<float> values(count, 0.0f);
+std::vector<float> ReadFloats(const Document& doc, const nlohmann::json& source, size_t count, size_t components) {
+  std::vector<float> values(count * components, 0.0f);
   // An accessor without a bufferView holds zeros, as a sparse accessor's base does; a rejected
   // view below also leaves the zeros.
   if (!source.contains("bufferView")) return values;
-  const nlohmann::json& view = doc.json["bufferViews"][source["bufferView"].get<size_t>()];
-  std::string bytes = ViewBytes(doc, view, source.value("byteOffset", size_t(0)), count * 4);
-  if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), count * 4);
+  std::string bytes = ElementBytes(doc, source, count, components * 4);
+  if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
+}
+
+// Puts a sparse accessor's replacements into `values`. An index names a whole element: index 2 of
+// a VEC3 accessor replaces values 6 to 8.
+template <typename Value>
+void ReplaceElements(const std::vector<uint32_t>& at, const std::vector<Value>& replaced, size_t components,
+                     std::vector<Value>& values) {
+  const size_t elements = components == 0 ? 0 : values.size() / components;
+  // Bounded by both vectors so a short read of indices or values cannot overrun; an out-of-range
+  // index is reported and skipped.
+  for (size_t k = 0; k < at.size() && (k + 1) * components <= replaced.size(); ++k) {
+    if (at[k] >= elements)
+      ADD_FAILURE() << "sparse index " << at[k] << " out of range";
+    else
+      std::copy_n(replaced.data() + k * components, components, values.data() + at[k] * components);
+  }
 }
 
 }  // namespace
@@ -132,29 +181,32 @@
 std::vector<float> Document::floats(int index) const {
   const nlohmann::json& accessor = json["accessors"][size_t(index)];
   EXPECT_EQ(accessor["componentType"], 5126);
-  // Values, not elements: a VEC3 accessor of count 5 gives 15 floats.
-  const size_t count = accessor["count"].get<size_t>() * ComponentCount(accessor["type"]);
-  std::vector<float> values = ReadFloats(*this, accessor, count);
+  // The count is of elements, the result of values: a VEC3 accessor of count 5 gives 15 floats.
+  const size_t components = ComponentCount(accessor["type"]);
+  std::vector<float> values = ReadFloats(*this, accessor, accessor["count"].get<size_t>(), components);
   if (!accessor.contains("sparse")) return values;
   const nlohmann::json& sparse = accessor["sparse"];
   const size_t changed = sparse["count"].get<size_t>();
-  std::vector<uint32_t> at = ReadIntegers(*this, sparse["indices"], changed);
-  std::vector<float> replaced = ReadFloats(*this, sparse["values"], changed);
-  // Bounded by both vectors so a short read of indices or values cannot overrun; an out-of-range
-  // index is reported and skipped.
-  for (size_t k = 0; k < at.size() && k < replaced.size(); ++k) {
-    if (at[k] >= values.size())
-      ADD_FAILURE() << "sparse index " << at[k] << " out of range";
-    else
-      values[at[k]] = replaced[k];
-  }
+  std::vector<uint32_t> at = ReadIntegers(*this, sparse["indices"], IntegerWidth(sparse["indices"]), changed, 1);
+  std::vector<float> replaced = ReadFloats(*this, sparse["values"], changed, components);
+  ReplaceElements(at, replaced, components, values);
   return values;
 }
 
 std::vector<uint32_t> Document::integers(int index) const {
   const nlohmann::json& accessor = json["accessors"][size_t(index)];
-  // Reads `count` single values, so only scalar accessors come back whole.
-  return ReadIntegers(*this, accessor, accessor["count"].get<size_t>());
+  // As in floats(), every component counts: a VEC4 accessor of count 2 gives 8 integers.
+  const size_t width = IntegerWidth(accessor);
+  const size_t components = ComponentCount(accessor["type"]);
+  std::vector<uint32_t> values = ReadIntegers(*this, accessor, width, accessor["count"].get<size_t>(), components);
+  if (!accessor.contains("sparse")) return values;
+  const nlohmann::json& sparse = accessor["sparse"];
+  const size_t changed = sparse["count"].get<size_t>();
+  // The indices have a component type of their own; the values have the accessor's.
+  std::vector<uint32_t> at = ReadIntegers(*this, sparse["indices"], IntegerWidth(sparse["indices"]), changed, 1);
+  std::vector<uint32_t> replaced = ReadIntegers(*this, sparse["values"], width, changed, components);
+  ReplaceElements(at, replaced, components, values);
+  return values;
 }
 
 std::vector<std::string> SkinPngs(const VNLMODEL_T& model, const VNLPALETTE_T& palette) {
